The dial response tests leave parts of the decoder's contract loosely pinned. Nothing checks the names the protocol gives its statuses, that an otherwise valid answer is read at exactly the maximum length and refused one byte above it, or what happens when an answer is cut off at any byte. Few of the undefined status values next to the defined ones are tried. A failed server round trip also trips an assertion instead of reporting its error. Please cover these cases, so that a regression in reading server answers shows up as a clear test failure.

The tests for dial responses work from tables: a body built field by field, and either the DialResponse it should decode to or the AutonatErrc it should give. That shape is good and I keep it. What I want to strengthen is the edges of the contract that DecodeDialResponse documents: the length bound, the set of statuses, and the difference between a message that is broken and one that is merely incomplete.

The first weakness is in the round trip. The present line calls value() directly on the result of decoding what EncodeDialResponse wrote. Result asserts in value() that it holds a value, so if the encoder ever produced something the decoder refuses, a build with assertions would stop there and never say which error came back. Keeping the result in a variable, asserting that it is good and printing error().Message() turns that into an ordinary failure under the case's trace. The comparison with the first decoded response stays as strict as it is.

The second gap is StatusName. The protocol's names are what a person reads when a server refuses us, and a swapped pair would be easy to miss. I pin all five: OK, E_DIAL_ERROR, E_DIAL_REFUSED, E_BAD_REQUEST and E_INTERNAL_ERROR. The same table carries the wire numbers 0, 100, 101, 200 and 300 and decodes a response with just that status. This ties number, enumerator and name together in one row. I write the numbers out instead of casting the enumerator, because a cast would follow any accidental renumbering and prove nothing.

The third gap is the length bound. The documentation says TooLarge applies to a body over MaxMessageLength, which is 4096, so a body of exactly 4096 bytes has to be read. An off-by-one comparison would break precisely that case. To test it properly the body must be a valid answer in every other respect; otherwise a refusal could come from something other than the length, and an acceptance could not be checked at all.

The status text is the natural padding. Around it sit ten bytes: two for the type, three for the tag and length of dialResponse, two for the status and three for the tag and length of the text. The lengths take two varint bytes at this size. For a body of 4096 bytes the text is therefore 4086 bytes, and dialResponse holds 4091. That body must decode with the whole text intact, while the same construction with one more text byte gives 4097 and must yield TooLarge. I assert both body sizes before decoding, so a mistake in this arithmetic fails on its own line instead of testing the wrong boundary.

I keep this out of the table of readable responses on purpose. Each response there is also encoded again and decoded, and at exactly the maximum length that second pass would also depend on the encoder adding no optional byte of its own. That is a separate question from whether the decoder honours its bound.

The fourth gap is truncation. I build one answer with every field: status 100, the text "refused" and the example address. It is 25 bytes long, and I decode each proper prefix of it. Most cuts land inside a field and must be Malformed. Two do not. The empty prefix is a message without a type, so it is WrongType. The first two bytes, 08 01, are a complete type field and nothing else, so they give MissingResponse. With three bytes the lone tag 1a follows, and the result is Malformed again. Before the loop I assert that the whole answer decodes, because otherwise the refusals would say little.

A prefix cut inside dialResponse always breaks the outer message, since the length of dialResponse then promises more than is there. A fault inside a dialResponse whose own length is consistent needs its own cases, so I add three to the refusal table. An empty dialResponse has no status and is MissingResponse. One that holds only the status tag 08 is Malformed, and so is one whose address field announces eight bytes and carries one.

That last case must not be confused with an address that is framed correctly but does not decode. The documented rule is that such an address reads as none and the rest of the answer stays usable. The readable table has a case for this with status 0 and no text; I add one with E_DIAL_ERROR, a text, and the three bytes 04 cb 00, an ip4 component missing half of its value. The expected response keeps both the status and the text "timeout" and has no address. Between them the two cases mark where leniency ends: bad address contents are forgiven, bad framing is not.

For undefined statuses, the refusal table tries 1, 102 and a negative value. A decoder that accepted a range such as everything from 200 to 299 would still pass those. I add 99, 199, 201 and 301, which sit directly beside defined values, and expect UnknownStatus for each. I leave out values that do not fit 32 bits, because the documentation does not say whether they are narrowed first, and a test should not settle that silently.

I also leave out a byte-for-byte check of EncodeDialResponse. Whether it writes an empty text is not stated, and the round trip covers what matters to us, since only tests and the fuzzer use that function.

No production behaviour changes. The new expectations come from the documented errors, the published field numbers and the existing cases. The opening comment should mention the longest answer, the status names and the cut answers, and the standard headers for std::size_t, std::uint64_t and std::span should be included directly, since the new tests use those names.

@@ -1,7 +1,11 @@
 // The AutoNAT codec against the published layout: our DIAL request byte for byte, dial responses
-// as servers send them, and every answer the client must refuse.
+// as servers send them up to the longest we read, the statuses by name, and every answer the
+// client must refuse, among them one cut at any byte.
 #include "p2p/protocol/autonat/message.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +65,9 @@
          DialResponse{.status = Status::DialRefused, .statusText = "no dialable addresses"}},
         {"E_BAD_REQUEST", Response(StatusField(200)), DialResponse{.status = Status::BadRequest}},
         {"E_INTERNAL_ERROR", Response(StatusField(300)), DialResponse{.status = Status::InternalError}},
+        {"an address cut short reads as none, status and text stay",
+         Response(Cat({StatusField(100), BytesField(2, text("timeout")), BytesField(3, {0x04, 0xcb, 0x00})})),
+         DialResponse{.status = Status::DialError, .statusText = "timeout"}},
         {"an address that does not decode reads as none", Response(Cat({StatusField(0), BytesField(3, {0xff, 0x01})})),
          DialResponse{.status = Status::Ok}},
         {"fields in another order, unknown fields skipped",
@@ -74,8 +81,54 @@
         ASSERT_TRUE(got) << got.error().Message();
         EXPECT_EQ(*got, c.want);
         // What we would send as a server reads back the same.
-        EXPECT_EQ(DecodeDialResponse(EncodeDialResponse(*got)).value(), *got);
+        const auto again = DecodeDialResponse(EncodeDialResponse(*got));
+        ASSERT_TRUE(again) << again.error().Message();
+        EXPECT_EQ(*again, *got);
     }
+}
+
+TEST(AutonatMessage, NamesEachStatusAsTheProtocolDoes)
+{
+    struct Case
+    {
+        Status status;
+        std::uint64_t wire;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {Status::Ok, 0, "OK"},
+        {Status::DialError, 100, "E_DIAL_ERROR"},
+        {Status::DialRefused, 101, "E_DIAL_REFUSED"},
+        {Status::BadRequest, 200, "E_BAD_REQUEST"},
+        {Status::InternalError, 300, "E_INTERNAL_ERROR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatusName(c.status), c.name);
+        auto got = DecodeDialResponse(Response(StatusField(c.wire)));
+        ASSERT_TRUE(got) << got.error().Message();
+        EXPECT_EQ(got->status, c.status);
+    }
+}
+
+TEST(AutonatMessage, ReadsAnswersUpToTheLengthBound)
+{
+    // A valid answer of `size` bytes, filled up by its text. Ten bytes surround the text: the type
+    // (2), dialResponse's tag and length (3), the status (2), the text's tag and length (3).
+    const auto answer = [](std::size_t size) {
+        return Response(Cat({StatusField(100), BytesField(2, Bytes(size - 10, 'x'))}));
+    };
+    const Bytes longest = answer(MaxMessageLength);
+    ASSERT_EQ(longest.size(), MaxMessageLength);
+    auto got = DecodeDialResponse(longest);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->statusText, std::string(MaxMessageLength - 10, 'x'));
+
+    const Bytes over = answer(MaxMessageLength + 1);
+    ASSERT_EQ(over.size(), MaxMessageLength + 1);
+    auto refused = DecodeDialResponse(over);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), make_error_code(AutonatErrc::TooLarge)) << refused.error().Message();
 }
 
 TEST(AutonatMessage, RefusesAnswersItCannotUse)
@@ -97,8 +150,16 @@
         {"an empty message", {}, AutonatErrc::WrongType},
         {"DIAL_RESPONSE without dialResponse", VarintField(1, 1), AutonatErrc::MissingResponse},
         {"dialResponse without status", Response(BytesField(2, text("fine"))), AutonatErrc::MissingResponse},
+        {"an empty dialResponse", Response(Bytes{}), AutonatErrc::MissingResponse},
+        {"dialResponse cut inside its status", Response(Bytes{0x08}), AutonatErrc::Malformed},
+        {"dialResponse cut inside its address", Response(Cat({StatusField(0), Bytes{0x1a, 0x08, 0x04}})),
+         AutonatErrc::Malformed},
         {"status 1", Response(StatusField(1)), AutonatErrc::UnknownStatus},
+        {"status 99", Response(StatusField(99)), AutonatErrc::UnknownStatus},
         {"status 102", Response(StatusField(102)), AutonatErrc::UnknownStatus},
+        {"status 199", Response(StatusField(199)), AutonatErrc::UnknownStatus},
+        {"status 201", Response(StatusField(201)), AutonatErrc::UnknownStatus},
+        {"status 301", Response(StatusField(301)), AutonatErrc::UnknownStatus},
         // An int32 -1 on the wire: ten bytes of varint.
         {"a negative status", Response(testing_support::FromHex("08 ffffffffffffffffff01")),
          AutonatErrc::UnknownStatus},
@@ -111,5 +172,23 @@
     }
 }
 
+TEST(AutonatMessage, RefusesAnAnswerCutAtAnyByte)
+{
+    const Bytes whole = Response(
+        Cat({StatusField(100), BytesField(2, text("refused")), BytesField(3, ExampleAddr().Bytes())}));
+    ASSERT_TRUE(DecodeDialResponse(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+        // Nothing at all lacks the type; the type alone (2 bytes) lacks the dialResponse; any
+        // other cut falls inside a field.
+        const AutonatErrc want = n == 0   ? AutonatErrc::WrongType
+                                 : n == 2 ? AutonatErrc::MissingResponse
+                                          : AutonatErrc::Malformed;
+        auto got = DecodeDialResponse(std::span(whole).first(n));
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), make_error_code(want)) << got.error().Message();
+    }
+}
+
 }  // namespace
 }  // namespace p2p::autonat
